The damaged-file tests try a bad element count only for two of the twelve element kinds, and a bad grid index only in two places. The kinds differ in how many records they may hold and in how many grid indices a record has, so a mistake in the reader for any other kind would go unnoticed.

Cover every kind. A floor filled to the limit must come back unchanged, and one record more must be refused. Each grid index of a record must be accepted at 199 and refused at 200 and -1, and a file cut inside a record must be refused. Keep all present checks.

The damage test holds a table of cases, and each case is a written house with a few bytes replaced or with its end cut off. Two cases concern the element counts: "count of 301" overwrites the second count field, and "count of -1" overwrites the third count field of a later group. Two more concern grid indices: one at RECORDS + 5, the other at RECORDS + 45 * 6 + 10. That is the whole coverage of counts and indices among these cases.

The model has twelve element kinds, and their capacities differ: 300 for columns and walls, 50 for the four region kinds, 200 for foundations and free lines, 100 for the last kind. The reader's declaration promises to refuse a count outside 0..capacity and a grid index outside 0..199, with no exception for any kind. The tests therefore check a promise about twelve kinds with samples from three of them.

The number 301 is also the weakest choice, because it only tests the largest capacity. Suppose the reader compared every count with 300. The present case would still pass, and a count of 51 roof regions would get past that comparison. A later short read might refuse the file anyway, but for the wrong reason. I want the limit itself tested, at its exact value, for each kind.

A refusal one above the limit says little without an acceptance at the limit. A reader that refused 50 regions would pass a test that only tries 51, yet it would reject a house the program is able to save. So I fill every table on one floor, write the house, read it back and compare the bytes. After that I raise one count at a time by one and expect a refusal.

Filling the tables needs no new record builder. rich::AddElements appends one record of each kind, and an append to a full table stores nothing. MAX_HASHIRA calls therefore fill all twelve tables, since 300 is the largest capacity today. If a capacity grows beyond that, the comparison of each count with kind.capacity fails and points to the loop. The seed runs from 0 to 99, so the grid indices derived from it stay well below 200.

Take the rectangles, the fifth kind. Their count for plan 0, floor 0 stands at 11462 + 4 * 5 = 11482. In the full house that field reads "   50", and the file must come back byte for byte. With "   51" in the same place the file must be refused. Under the present cases neither value is ever tried: the field at 11482 is not touched by any of them.

For the grid indices I use the smallest house that shows the problem: one record of one kind, with all its fields zero except one index, which is 199. I write it, check that 199 comes back in the same member, then replace the field by 200 and by -1. A kind with three corners gets six such rounds, a column two, and the others four. A check that misses only y3 of a triangle then fails with a message that names the kind and the index.

I do not want a table of line layouts for twelve kinds in the test. The last kind has no yobi member, so its line may well start differently, and I would be copying the writer's knowledge by hand. As only one field holds 199, searching for "  199" from RECORDS onwards finds it. For a column whose x is 199, the line starts with "    0  199", so the search gives RECORDS + 5, which is the offset that the present case "grid index of 200" patches.

Setting the member to 200 before writing would be shorter, but then the test would rest on the writer passing a bad value through unchanged. Replacing bytes in a good file keeps the damage in the file, where it belongs, and the damage cases already work that way with Patched. It also means that the undamaged file is read first, so a refusal can only come from the five changed characters.

The record structs share no base, so I need one function that gives the addresses of a record's index members. The members are named consistently: a column has x and y, a triangle adds x3 and y3, and the rest have x1 to y2. The platform headers already use a defaulted comparison operator, which is C++20, so a requires expression inside if constexpr can choose between the three shapes. A list of type names would do the same, but it would need an entry for every triangle kind.

Both new tests need the same expectations as the loop in the damage test: the status is not ok, the reason is not empty, and every count of the three plans is 0. I move these into a fixture method, and the loop calls it for each case. Every expectation stays, and so does the new document per case, which keeps a partial read from showing in the next case. The description changes from a C string to a std::string, because the new tests build theirs from the kind and the index.

A file that ends inside a record deserves the same treatment. The present case "cut in the records" ends at RECORDS + 10, and the rich house begins with columns, so it only ever stops in a column. With a single record in the house, a cut at RECORDS + 12 falls inside the line of whichever kind is under test. The count checks then show whether that kind claims a record that was not read, which is what the reader promises not to do.

The one-record houses allow one more inexpensive check. One record of each kind should add 755 bytes in total, the figure that the whole-house test already uses for six sets. Adding up the growth per kind and comparing the sum with 755 ties the two tests together. I do not assert a separate length for each kind, since I would have to infer most of those lengths.

The offset 11462 of the counts now appears in several tests, so it gets a name beside EMPTY_FILE, and the existing checks use it with the same value. The cost is about 150 small reads, each into its own started document. That should be acceptable, because a document lives in zero-filled pages that are only mapped when touched. The one assumption I take from the reader's declaration is that the kinds without an editor have their indices checked like the others. If one of them did not, the new test should fail, because that would contradict the declaration.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // Size of the file written for the untitled started document. Other tests add per-record bytes to
 // it: one column and one wall give EMPTY_FILE + 45 + 144 + 13.
 constexpr std::size_t EMPTY_FILE = 45716;
+// The counts of plan 0, floor 0: twelve fields of 5 characters in the kind order of ForEachKind.
+constexpr std::size_t COUNTS = 11462;
 // With no records the settings marker sits exactly here; each record line pushes the settings
 // section further back by its length.
 constexpr std::size_t RECORDS = 12002; // behind signature, library rows, grid and counts
@@ -105,6 +109,21 @@
         EXPECT_TRUE(status.ok) << status.reason;
         return loaded;
     }
+    // Expects the reader to refuse bytes with a reason. Each call reads into its own new document, so
+    // a partial read from one case cannot show in another.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        auto into = StartedDocument(port);
+        ReadStatus status = Read(bytes, *into);
+        EXPECT_FALSE(status.ok) << what;
+        EXPECT_FALSE(status.reason.empty()) << what;
+        // ForEachKind visits every record kind, and every plan and floor count must stay 0 after a
+        // refused read.
+        ForEachKind(into->model, [&](auto kind) {
+            for (int p = 0; p < PLAN_COUNT; ++p)
+                for (int f = 0; f < MAX_FLOORS; ++f)
+                    EXPECT_EQ(kind.count[p][f], 0) << what << ": no count claims records that were not read";
+        });
+    }
 };
 
 TEST_F(DataFileTest, UntitledHouseHasTheSizeAndOffsetsOfTheFormat) {
@@ -122,7 +141,7 @@
     std::string noElements;
     for (int k = 0; k < 12; ++k)
         noElements += "    0";
-    EXPECT_EQ(f.substr(11462, 60), noElements);
+    EXPECT_EQ(f.substr(COUNTS, 60), noElements);
     // The untitled house has no record lines, so the 8-byte marker "[kihon]" and its NUL start at
     // RECORDS.
     EXPECT_EQ(f.substr(RECORDS, 8), std::string("[kihon]\0", 8));
@@ -164,7 +183,7 @@
     // field at offset 30.
     EXPECT_EQ(f.substr(6154 + 30, 4), " 0 3");
     // Counts of plan 0, floor 0: one column, one wall.
-    EXPECT_EQ(f.substr(11462, 15), "    1    1    0");
+    EXPECT_EQ(f.substr(COUNTS, 15), "    1    1    0");
     // danmen 2 + 16 × 3 = 50.
     EXPECT_EQ(f.substr(RECORDS, 45), "    0    3    4    2    1    0    1   50    2");
     EXPECT_EQ(f.substr(RECORDS + 45, 144), "    0    1    2    5    2    1    0    3"
@@ -371,8 +390,8 @@
         {"cut before the settings", good.substr(0, settings)},
         {"cut in the settings", good.substr(0, good.size() - 100)},
         {"cut by one byte", good.substr(0, good.size() - 1)},
-        {"count of 301", Patched(good, 11462 + 5, "  301")},
-        {"count of -1", Patched(good, 11462 + 60 * 4 + 10, "   -1")},
+        {"count of 301", Patched(good, COUNTS + 5, "  301")},
+        {"count of -1", Patched(good, COUNTS + 60 * 4 + 10, "   -1")},
         {"grid index of 200", Patched(good, RECORDS + 5, "  200")},
         {"negative grid index", Patched(good, RECORDS + 45 * 6 + 10, "   -1")},
         {"wrong marker", Patched(good, settings, "[kihon2")},
@@ -380,21 +399,80 @@
         {"storeys of plan 1", Patched(good, settings + 1659 + 6, "    5")},
         {"negative storeys of plan 0", Patched(good, settings + 1659, "   -1")},
     };
-    // Each case reads into its own new document, so a partial read from one case cannot show in
-    // another.
-    for (const Case& c : cases) {
-        auto into = StartedDocument(port);
-        ReadStatus status = Read(c.bytes, *into);
-        EXPECT_FALSE(status.ok) << c.what;
-        EXPECT_FALSE(status.reason.empty()) << c.what;
-        // ForEachKind visits every record kind, and every plan and floor count must stay 0 after a
-        // refused read.
-        ForEachKind(into->model, [&](auto kind) {
-            for (int p = 0; p < PLAN_COUNT; ++p)
-                for (int f = 0; f < MAX_FLOORS; ++f)
-                    EXPECT_EQ(kind.count[p][f], 0) << c.what << ": no count claims records that were not read";
-        });
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+// A number in the five characters of a count or a grid index.
+std::string Int5(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%5i", v);
+    return buf;
+}
+
+// The members of a record of any kind that hold grid indices.
+template <class Rec> std::vector<int*> GridIndices(Rec& r) {
+    if constexpr (requires { r.x; })
+        return {&r.x, &r.y};
+    else if constexpr (requires { r.x3; })
+        return {&r.x1, &r.y1, &r.x2, &r.y2, &r.x3, &r.y3};
+    else
+        return {&r.x1, &r.y1, &r.x2, &r.y2};
+}
+
+TEST_F(DataFileTest, FullTablesComeBackAndOneRecordMoreIsRefused) {
+    // Each call offers one record of every kind and a full table takes no more, so as many calls as
+    // the largest capacity fill them all.
+    for (int i = 0; i < MAX_HASHIRA; ++i)
+        rich::AddElements(doc->model, 0, 0, i % 100);
+    const std::string full = WriteDataFile(*doc);
+    auto back = ReadBack(full);
+    EXPECT_EQ(Difference(WriteDataFile(*back), full), "");
+
+    std::size_t at = COUNTS;
+    ForEachKind(back->model, [&](auto kind) {
+        const std::string what = "count at " + std::to_string(at);
+        EXPECT_EQ(kind.count[0][0], kind.capacity) << what;
+        EXPECT_EQ(full.substr(at, 5), Int5(kind.capacity)) << what;
+        ExpectRefused(Patched(full, at, Int5(kind.capacity + 1)), what + " above the capacity");
+        at += 5;
+    });
+}
+
+TEST_F(DataFileTest, DamageInTheLineOfAnyKindIsRefused) {
+    std::size_t at = COUNTS;
+    std::size_t recordBytes = 0;
+    ForEachKind(doc->model, [&](auto kind) {
+        using Rec = typename decltype(kind)::Record;
+        const std::string name = "kind " + std::to_string((at - COUNTS) / 5);
+        // The house is this one record, so its line starts at RECORDS.
+        Rec& rec = kind.table[0][0][0];
+        kind.count[0][0] = 1;
+        for (std::size_t i = 0; i < GridIndices(rec).size(); ++i) {
+            const std::string what = name + ", grid index " + std::to_string(i);
+            // The last grid line is the only field that is not 0, which finds it in the line.
+            rec = Rec{};
+            *GridIndices(rec)[i] = GRID_LINES - 1;
+            const std::string f = WriteDataFile(*doc);
+            EXPECT_EQ(f.substr(at, 5), Int5(1)) << what;
+            const std::size_t field = f.find(Int5(GRID_LINES - 1), RECORDS);
+            ASSERT_NE(field, std::string::npos) << what;
+            auto back = ReadBack(f);
+            ForEachKind(back->model, [&](auto other) {
+                if constexpr (std::is_same_v<typename decltype(other)::Record, Rec>)
+                    EXPECT_EQ(*GridIndices(other.table[0][0][0])[i], GRID_LINES - 1) << what;
+            });
+            ExpectRefused(Patched(f, field, Int5(GRID_LINES)), what + " behind the last line");
+            ExpectRefused(Patched(f, field, Int5(-1)), what + " of -1");
+        }
+        const std::string f = WriteDataFile(*doc);
+        ExpectRefused(f.substr(0, RECORDS + 12), name + " cut in its line");
+        recordBytes += f.size() - EMPTY_FILE;
+        kind.count[0][0] = 0;
+        at += 5;
+    });
+    // One record of each kind, as in the size of the whole house.
+    EXPECT_EQ(recordBytes, 755u);
 }
 
 // glibc keeps what it parsed of LOCPATH for the rest of the process when it loads a locale from there; that memory
